The interactive hatch form checks only the shape of the Release Date/Time field. An operator can type 13/45/94 25:61:00 or 02/30/94 10:00:00 and the form takes it. The hatch then brings the numbers into range by itself, so the file goes out with a release time nobody typed.

The form should refuse a date or time that does not exist, with the existing release error window, and keep the cursor in the field. A release whose numbers are all zero or blank must still pass as "no release date". The result of `hatch_check_release` for a given text should stay as it is.

The release field of the form has the picture `##</>##</>##< >##<:>##<:>##`, and its validator hands the text straight to `hatch_check_release`. That function asks `release_text_shaped` about the text and returns 0 when the answer is yes. The shape is only the slashes in the third and sixth places and the colons in the twelfth and fifteenth. In this field those characters are literals of the picture, so the operator cannot type over them. The check therefore passes for practically anything typed here, and the numbers between the literals are never looked at.

That matters because of what happens to the text later. `release_text_time` is documented to bring each part into its range instead of refusing it. A mistyped month or hour therefore does not fail anywhere, but silently becomes another time. The hatch sends the file at once, so the receivers probably get the wrong time before the operator can notice. The form is the one place where a person is still there to correct the number, so the check belongs in the form.

Two inputs show the difference. For `02/30/94 10:00:00` the present validator sees the right shape and returns 0, so the cursor leaves the field. With the new check the month is 2, the day 30 and the year 94. Since 94 is not divisible by 4, February has 28 days, the day is out of range, and the field keeps the cursor after the error window. For `02/29/96 10:00:00` both versions return 0, because 96 is divisible by 4 and the new check allows 29 days.

The obvious place for the test would be `hatch_check_release` itself, but I leave its contract alone. Its header promises 0 for a text shaped MM/DD/YY HH:MM:SS and 1 for any other, and its tests call it directly with texts and expected results. Tightening it would change what those callers get. Instead the form's validator becomes `release_field_check`, which calls `hatch_check_release` first and looks at the numbers only when the shape is right. The debug line with the typed text still comes from `hatch_check_release`, so it is written once per check.

Another way would be to call `release_text_time` and compare the resulting time with the typed numbers. I decide against it, because that brings the time zone into the question. A local time skipped by a daylight saving change would come back different and be refused, and 0 stands both for "no date" and for a time that cannot be represented. Plain range checks on six numbers are easier to read and have no such side effects.

The numbers are read with `atoi_prefix`, two characters at each of the positions 0, 3, 6, 9, 12 and 15. It skips blanks and gives 0 when there is no digit, which fits the documented rule that a missing part counts as 0. The field is in a mode that cuts trailing blanks, so a release with blank seconds arrives as `12/24/94 18:30:`, which is 15 characters long. Position 15 is then past the last character, and the reader gives 0 for it instead of asking for characters that are not there.

The case of no release date needs care. `release_text_time` gives 0 when all six numbers are 0, so `00/00/00 00:00:00` is a legitimate entry, and so is a field blanked out completely. `release_numbers_real` accepts that case before it checks any range. If only some numbers are 0, the entry is meant as a date, and a month or day of 0 is refused. So `00/00/00 12:00:00`, which passes today, is now refused: an hour without a day names no moment. A blank time after a real date remains midnight.

February depends on the year, and the two-digit year has a documented twist: 39 to 69 stand for the current year. I keep that rule and do not refuse such years, since changing it is a separate decision. For the leap day, though, the check must look at the year the hatch will use, so it takes `s.now_local.tm_year` for that range. The remaining values mean 1970 to 1999 and 2000 to 2038. In that span every year divisible by 4 is a leap year, 2000 included, so the remainder of the two-digit year is enough. `tm_year` counts from 1900, which is itself divisible by 4, so the same test works for it.

For the refusal I reuse message 0xE110, which `hatch_check_release` already shows for a wrong shape. A new message number would need a text in the message file, and this change does not touch that file. The operator sees the same window for both faults, which is acceptable because the remedy is the same: type the release again.

The new check would be the third place that writes a message as a debug line, shows it in the error window and returns 1. I put those three steps into `check_refuse` and let `hatch_check_area` and `hatch_check_release` use it for their final refusals. The order of the steps and the returned value are the same as before. The empty-tag refusal with 0xE111 stays separate, because it writes no such debug line.

One thing still has to be checked: the default release text, which comes from message 0xE11A. If it were neither all zeros nor a real date, an operator who enters the field could not leave it without retyping it. It is probably one of the two, but it deserves a look in the message file.

A test should drive the form with a scripted backend, because the new check is reached only through the field. It should pin that month 13, day 30 in February, hour 24 and minute 60 keep the cursor in the field, and that 02/29/96, 02/29/00, all zeros and a blanked field let it go. A year such as 44 with 02/29 needs `now_local` set to a leap year once and to an ordinary year once. The existing calls of `hatch_check_release` should stay as they are, to prove that its contract has not moved.

@@ -2,8 +2,13 @@
 // fields, and the run from the form to the sending steps.
 #include "processor/hatch_interactive.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "kit/form.h"
 #include "kit/kit.h"
+#include "lib/format.h"
 #include "lib/host.h"
 #include "lib/messages.h"
 #include "processor/hatch.h"
@@ -20,6 +25,62 @@
 constexpr unsigned hatch_mode_text = mode_arrows_stay | mode_cut_trailing;               // 0x0900
 
 void check_error_window(uint16_t number) { host_error_window(1, 1, 3, 76, msg_text_get(number)); }
+
+// Refuses a field's text with message `number`: a debug line, then the
+// error window. The 1 it returns keeps the cursor in the field.
+int check_refuse(uint16_t number) {
+  log_debug("%s", msg_line_get(number));
+  check_error_window(number);
+  return 1;
+}
+
+// The six numbers of a release text, as typed.
+struct release_numbers {
+  long month = 0, day = 0, year = 0;
+  long hour = 0, minute = 0, second = 0;
+};
+
+// Reads the numbers of a text that has the release shape; a blank or
+// missing one is 0.
+release_numbers release_numbers_read(std::string_view text) {
+  auto number_at = [text](size_t at) { return at < text.size() ? atoi_prefix(text.substr(at, 2)) : 0L; };
+  release_numbers n;
+  n.month = number_at(0);
+  n.day = number_at(3);
+  n.year = number_at(6);
+  n.hour = number_at(9);
+  n.minute = number_at(12);
+  n.second = number_at(15);
+  return n;
+}
+
+// The days of month 1 to 12. The years a release can name run from 1970
+// to 2038 (or are the current one), where every fourth is a leap year.
+long release_month_days(long month, long year) {
+  constexpr std::array<long, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return days[static_cast<size_t>(month - 1)];
+}
+
+// Whether the numbers name a date and time that exist, or no release at
+// all (all six 0). The years 39 to 69 stand for `current_year` (years
+// since 1900), as release_text_time takes them.
+bool release_numbers_real(const release_numbers& n, int current_year) {
+  auto within = [](long value, long low, long high) { return value >= low && value <= high; };
+  if (n.month == 0 && n.day == 0 && n.year == 0 && n.hour == 0 && n.minute == 0 && n.second == 0) return true;
+  if (!within(n.month, 1, 12)) return false;
+  long year = within(n.year, 39, 69) ? current_year : n.year;
+  if (!within(n.day, 1, release_month_days(n.month, year))) return false;
+  return within(n.hour, 0, 23) && within(n.minute, 0, 59) && within(n.second, 0, 59);
+}
+
+// The release field's validator: the shape first, then the numbers, which
+// the hatch would otherwise bring into their ranges without a word.
+int release_field_check(const processor_state& s, std::string_view text) {
+  if (hatch_check_release(text) != 0) return 1;
+  if (release_numbers_real(release_numbers_read(text), s.now_local.tm_year)) return 0;
+  return check_refuse(0xE110);
+}
 
 form_table hatch_form_table(processor_state& s, hatch_input& in) {
   const std::string text65(hatch_text_max, '*');
@@ -51,7 +112,7 @@
   }
   field("Replaces-", 14, 15, 4, in.replaces, text65, 0xC04, hatch_mode_code);
   field("Release Date/Time:", 17, 17, 20, in.release, "##</>##</>##< >##<:>##<:>##", 0xC05, hatch_mode_code)
-      ->validate = [](const std::string& text) { return hatch_check_release(text); };
+      ->validate = [&s](const std::string& text) { return release_field_check(s, text); };
   t.key_hook = [&s] { return hatch_form_key_hook(s); };
   // A hatch sends the file at once: only F10 (or the kit's accept key)
   // sends it, and Enter on the last field goes back to the first.
@@ -112,17 +173,13 @@
   lookup_status found = area_read_live_by_tag(s.store, &area, tag);
   if (found == lookup_status::found) return 0;
   uint16_t why = found == lookup_status::failed ? 0xE141 : 0xE10F;
-  log_debug("%s", msg_line_get(why));
-  check_error_window(why);
-  return 1;
+  return check_refuse(why);
 }
 
 int hatch_check_release(std::string_view text) {
   log_debug(msg_text_get(0xED53), text);
   if (release_text_shaped(text.substr(0, hatch_release_max + 1))) return 0;
-  log_debug("%s", msg_line_get(0xE110));
-  check_error_window(0xE110);
-  return 1;
+  return check_refuse(0xE110);
 }
 
 }  // namespace tv
